When a scale has many marks or the grid is short, neighbouring labels in the bar meter grid print over each other and become unreadable. Leave out labels that would collide with one already kept. The reference value's label should win over the others, then emphasised marks, then whichever mark comes first in the list. A mark that loses its label should still show its line.

In `drawGrid`, the loop over `marks` fills a one-pixel line and then decides whether to draw the label. Apart from the earlier check that leaves out a mark with a non-finite or huge position altogether, the only reasons to skip a label are that `index` is beyond `leftLabelAreas` or that `mark.label` is empty. The distance to other marks plays no part, so two labelled marks a few pixels apart are drawn on top of each other in both columns. The scale controllers install converters that place a reference mark and hot zone marks among the scale points, so close neighbours are probably common on a short grid.

I decide which labels to keep before the loop starts, in a helper called `chooseLabels`. Deciding inside the loop is not enough, because marks are visited in drawing order: a scale point that comes first would take the place of the reference label, which is the one a user needs most. The helper therefore goes over the marks three times, first for `GridMark::reference`, then for `GridMark::emphasised`, then for every other kind, including unknown ones. A label is kept only if it is far enough from all labels kept so far. I compare against kept labels rather than all labels, because otherwise a dense row of marks could suppress nearly all of its labels instead of thinning out evenly.

The minimum distance is `labelGlyphs.getMaxGlyphHeight()` plus one pixel. The height of a label area would be the obvious alternative, but a font's line height normally includes space above and below the digits, so it would drop labels that do not actually touch. The cached outlines are what gets drawn, so their height is the better measure, and the extra pixel leaves a visible gap.

Take a tallest glyph of 7 pixels, which gives a minimum distance of 8, and a scale point "-22" at y 111 listed before a reference "-23" at y 115. At present both labels are drawn, 4 pixels apart, and overlap. With the new rule "-23" is kept in the first pass and "-22" is rejected in the third, since 4 is less than 8, while both lines are still filled. If the scale point is at y 107 instead, the distance is exactly 8 and both labels stay, because the comparison is strict.

Marks with an empty label are passed over in the helper, so they reserve no space, and the loop no longer needs its own check for them. A NaN position makes the distance comparison false, so such a mark cannot push out another label. The mark list and the position and label area arrays are only read, so code that queries them gets the same values. A test should paint a reference mark listed after a close scale point and check that only the reference label appears while both lines remain. It should also check that well separated labels are all drawn, and that two close scale points keep the first one's label.

@@ -36,6 +36,39 @@
         // Scale point lines end up here, as does any identifier not listed above.
         default: return line;
     }
+}
+
+/** Tells for each mark whether its label is drawn. A label closer than `minimumDistance` to one
+    already chosen is left out; the reference chooses first, then the emphasised marks, then all
+    others, each in the order of the marks. Empty labels are never chosen and take no room. */
+std::vector<bool> chooseLabels (const std::vector<GridMark>& marks, const juce::Array<float>& positions, float minimumDistance)
+{
+    std::vector<bool> chosen (marks.size(), false);
+    juce::Array<float> taken;
+
+    for (int rank = 0; rank < 3; ++rank)
+    {
+        for (size_t i = 0; i < marks.size(); ++i)
+        {
+            const int kind = marks[i].kind;
+            const int markRank = kind == GridMark::reference ? 0 : (kind == GridMark::emphasised ? 1 : 2);
+            if (markRank != rank || marks[i].label.empty())
+                continue;
+
+            const float position = positions[(int) i];
+            bool hasRoom = true;
+            for (const float other : taken)
+                if (std::abs (position - other) < minimumDistance)
+                    hasRoom = false;
+
+            if (hasRoom)
+            {
+                taken.add (position);
+                chosen[i] = true;
+            }
+        }
+    }
+    return chosen;
 }
 } // namespace
 
@@ -202,6 +235,9 @@
     const int x0 = juce::roundToInt (labelInsets.getLeft() + margins.getLeft());
     const int x1 = getWidth() - juce::roundToInt (labelInsets.getRight() + margins.getRight());
 
+    // The height of the drawn outlines counts, not that of the label rows, plus a pixel of gap.
+    const auto labelChosen = chooseLabels (marks, markPositions, labelGlyphs.getMaxGlyphHeight() + 1.0f);
+
     for (size_t i = 0; i < marks.size(); ++i)
     {
         const auto& mark = marks[i];
@@ -225,7 +261,7 @@
         if (x1 > x0)
             g.fillRect (x0, (int) position, x1 - x0, 1);
 
-        if (index >= leftLabelAreas.size() || mark.label.empty())
+        if (index >= leftLabelAreas.size() || ! labelChosen[i])
             continue;
 
         // Needed for each mark, since the line colour was set on the same graphics context just
